Run detection takes the board to be as tall as it is wide. BOARD_ROWS exists beside BOARD_COLUMNS, yet the column scans stop after BOARD_COLUMNS cells. On a taller board they would miss or cut short runs near the bottom, and on a shorter one they would ask for rows that do not exist.

We want to be able to choose the board's height independently of its width, with month and combo runs found over the full length of each row and column. A dimension too large for the byte-sized run results should fail the build. Results on the present 8 by 8 board must stay exactly the same.

Both scans take a Line, which already knows whether it goes along a row or down a column. What it does not know is how many cells it has. ScanMonthLine and ScanComboLine fill that gap with BOARD_COLUMNS, in their loop bounds, in their test for the last cell, and in the combo scan's lastStart. That is right for a row. For a column the number of cells is BOARD_ROWS, and the code works today only because both constants are 8.

The consequences of a different height are easy to follow. Suppose BOARD_ROWS is 10 and BOARD_COLUMNS stays 8, with cards of one month at rows 7, 8 and 9 of column 2, and no other card of that month in the column. Examining row 8 with the present lines, the column scan reaches j equal to 7 with a count of 1, and then the loop ends and it returns 0. With the line's own length as the bound, the scan goes on to j equal to 9, where the count is 3, and it returns 3 with a start of 7.

The last-cell test matters as much as the loop bound. A run that touches the end of the line is reported without asking whether it holds the examined cell, and the comment at the top says that this is a rule of the game. On the same ten-row board, put the month at rows 0, 5, 6 and 7 only and examine row 0. The present code reports a run of 3 starting at 5, because index 7 is taken for the end of the column. The end is really index 9, so the run should instead be closed by row 8, fail the test on the examined cell, and leave the result at 0. Both uses of the bound therefore have to change together, or the end rule would fire in the middle of a column.

The smallest solution would be a Length() method beside Own(), again choosing by alongRow. That would be the third place in Line that asks the same question, after At() and Own(). I prefer to settle the direction once, when the line is made. Line then holds the board index of its first cell, the step between neighbouring cells, its length, and the index of the examined cell. Two small functions, RowThrough and ColumnThrough, fill these in, and the scans no longer need to care about direction.

For a row, the first cell is CellIndex(0, row), the step is 1 and the length is BOARD_COLUMNS. For a column, the first cell is CellIndex(col, 0), the step is BOARD_COLUMNS and the length is BOARD_ROWS. The step down a column stays the width of the board whatever its height, because CellIndex is row * BOARD_COLUMNS + col. Cell i of a column is thus col + i * BOARD_COLUMNS, exactly what CellIndex(col, i) gives now.

I also considered passing the length to the two scan functions as a separate argument. That leaves each call in FindMonthRuns and FindComboRuns responsible for pairing a direction with the right constant, and a mismatch would go unnoticed for as long as the board is square. Keeping the length inside Line rules that out at the call sites, and it makes the calls read more clearly than Line{true, col, row} does.

In the combo scan, lastStart becomes line.length - minimum. With a length of 8 this is still 3 for category 6 and 5 for the others. With 10 rows, the column scan gets 5 and 7. If a line is shorter than the minimum, for instance 4 cells against the 5 that category 6 needs, lastStart is negative, the start loop does not run, and the function returns 0. That is the correct answer, so I only note it in a comment. The month scan needs no special case either, since a count can never exceed the length of the line.

Making the dimensions independent raises the question of their upper limit. Run starts and lengths are cast to uint8_t before they are returned, and the examined col and row arrive as uint8_t as well. A dimension of 255 still fits, because the longest run is then 255 and the highest start is 254. Anything larger would be silently truncated by the casts. A static_assert on both constants turns that into a build error and costs nothing at run time.

On the present board nothing changes for callers. Match resolution calls FindMonthRuns and FindComboRuns with a column and a row, and both signatures stay as they are. With both constants at 8, every loop bound, last-cell test and membership test evaluates to the same value. For example, matching months at indexes 0, 5, 6 and 7 of a row, with index 0 examined, still give a length of 3 and a start of 5. The comment that names index 7 has to speak of the line end instead, since 7 is no longer the last index on every board.

The existing run tests already hold the 8 by 8 behaviour in place and should pass untouched. The new behaviour needs a build with a different BOARD_ROWS, because the dimensions are compile-time constants. There I would pin down three column cases on ten rows: a run at rows 7 to 9 is found in full, a run at rows 5 to 7 is not reported for a cell outside it, and a combo run ending at row 9 is reported. A row case beside them should show that rows still end at index 7.

This covers run detection and nothing more. Drawing, input and falling cards may well have their own assumptions about a square board, and those still have to be checked before anyone actually ships another height. Even so, this step is useful by itself, because match resolution depends on these results, and a wrong column bound here would show up as missed or shortened runs and not as an obvious failure.

@@ -3,40 +3,52 @@
 #include "rules/state.h"
 
 // The scans walk each line from index 0 with a counter rather than outward
-// from the cell. So a run that reaches index 7 is reported even when it does
+// from the cell. So a run that reaches the line end is reported even when it does
 // not hold the examined cell, and a combo scan is repeated from later start
 // positions because a repeated member both ends a run and is skipped. Those
 // results are the game's rules; match resolution depends on them.
 
 namespace {
 
-// Cell i of the line through (col, row): along the row or down the column.
+// Run starts and lengths are reported as bytes.
+static_assert(BOARD_COLUMNS <= UINT8_MAX && BOARD_ROWS <= UINT8_MAX,
+              "run starts and lengths must fit in uint8_t");
+
+// A whole row or column of the board through an examined cell. The two may
+// differ in length: the board need not be square.
 struct Line {
-    bool alongRow;
-    uint8_t col;
-    uint8_t row;
+    int first;   // board index of the line's cell 0
+    int step;    // board distance from one cell of the line to the next
+    int length;  // number of cells in the line
+    int own;     // index of the examined cell within the line
 
-    Card At(int i) const {
-        return alongRow ? game.board[CellIndex(i, row)] : game.board[CellIndex(col, i)];
-    }
-    // Index of the examined cell within the line.
-    int Own() const { return alongRow ? col : row; }
+    Card At(int i) const { return game.board[first + i * step]; }
 };
+
+// The row that holds (col, row); its cells are indexed by column.
+Line RowThrough(uint8_t col, uint8_t row) {
+    return Line{CellIndex(0, row), 1, BOARD_COLUMNS, col};
+}
+
+// The column that holds (col, row); its cells are indexed by row.
+Line ColumnThrough(uint8_t col, uint8_t row) {
+    return Line{CellIndex(col, 0), BOARD_COLUMNS, BOARD_ROWS, row};
+}
 
 // One month scan of a line; returns the reported length, 0 for none.
 uint8_t ScanMonthLine(const Line& line, int month, uint8_t& runStart) {
     int count = 0;
-    for (int j = 0; j < BOARD_COLUMNS; ++j) {
+    for (int j = 0; j < line.length; ++j) {
         if (CardMonth(line.At(j)) == month) {
             if (count == 0) {
                 runStart = static_cast<uint8_t>(j);
             }
             ++count;
-            if (j == BOARD_COLUMNS - 1 && count >= 3) {
+            if (j == line.length - 1 && count >= 3) {
                 return static_cast<uint8_t>(count);
             }
         } else {
-            if (count >= 3 && runStart <= line.Own() && line.Own() < runStart + count) {
+            if (count >= 3 && runStart <= line.own && line.own < runStart + count) {
                 return static_cast<uint8_t>(count);
             }
             count = 0;
@@ -48,12 +60,13 @@
 // The combo scan of a line from every start position until one reports.
 uint8_t ScanComboLine(const Line& line, int category, uint8_t& runStart) {
     const int minimum = category == 6 ? 5 : 3;
-    const int lastStart = BOARD_COLUMNS - minimum;
+    // Negative on a line shorter than the minimum; then no start is tried.
+    const int lastStart = line.length - minimum;
     const auto& bitsOf = comboMask[static_cast<size_t>(category - 1)];
     for (int s = 0; s <= lastStart; ++s) {
         int count = 0;
         uint32_t bits = 0;
-        for (int i = s; i < BOARD_COLUMNS; ++i) {
+        for (int i = s; i < line.length; ++i) {
             const Card card = line.At(i);
             const uint32_t bit = bitsOf[card];
             if (cardCategory[card] == category && (bit & bits) == 0) {
@@ -62,11 +75,11 @@
                 }
                 ++count;
                 bits |= bit;
-                if (i == BOARD_COLUMNS - 1 && count >= minimum) {
+                if (i == line.length - 1 && count >= minimum) {
                     return static_cast<uint8_t>(count);
                 }
             } else {
-                if (count >= minimum && runStart <= line.Own() && line.Own() < runStart + count) {
+                if (count >= minimum && runStart <= line.own && line.own < runStart + count) {
                     return static_cast<uint8_t>(count);
                 }
                 count = 0;
@@ -83,8 +96,8 @@
     const int month = CardMonth(game.board[CellIndex(col, row)]);
     game.rowRunLength = 0;
     game.colRunLength = 0;
-    game.rowRunLength = ScanMonthLine(Line{true, col, row}, month, game.rowRunStart);
-    game.colRunLength = ScanMonthLine(Line{false, col, row}, month, game.colRunStart);
+    game.rowRunLength = ScanMonthLine(RowThrough(col, row), month, game.rowRunStart);
+    game.colRunLength = ScanMonthLine(ColumnThrough(col, row), month, game.colRunStart);
     return (game.rowRunLength != 0 || game.colRunLength != 0) ? 1 : 0;
 }
 
@@ -95,7 +108,7 @@
     }
     game.rowRunLength = 0;
     game.colRunLength = 0;
-    game.rowRunLength = ScanComboLine(Line{true, col, row}, category, game.rowRunStart);
-    game.colRunLength = ScanComboLine(Line{false, col, row}, category, game.colRunStart);
+    game.rowRunLength = ScanComboLine(RowThrough(col, row), category, game.rowRunStart);
+    game.colRunLength = ScanComboLine(ColumnThrough(col, row), category, game.colRunStart);
     return (game.rowRunLength != 0 || game.colRunLength != 0) ? 1 : 0;
 }
